The lava tests are harder to read than what they check. The two contact tests each spell out the same pool geometry, gravity and falling box. The sound test carries a seed search in the middle of its loop. The surface test glues its JSON template together from string pieces around a single true or false value. Please tidy this so that the shared scene set-up is stated once and each test shows mainly the values it varies. Scenes, inputs and expectations must stay as they are, including the pool at z = 2 in the splash position test.

Both contact tests build the same scene by hand. Each sets gravity to -9.81, makes a "Lava" box centred at (0, -0.5) with size 6 by 1, gives it a LavaPool, and drops a 0.3 by 0.3 "Box" on it. What differs is small: the first test puts the pool at z = 2, names the "Splash" template and starts the box at (1.3, 1.0), while the second leaves the template unset and starts the box at (0, 0.5). A reader has to compare the literals to find that out, and a change to the pool's geometry has to be made twice.

I put the shared set-up into two fixture helpers, lavaPool and fallingBox. They belong on LavaTest rather than on the common LevelTest, because a lava pool with this particular geometry matters only to these tests. LevelTest already offers box and body as general builders, and the helpers are thin layers over them. lavaPool returns the LavaPool, so the first test can still write the particles field itself and the second can visibly leave it unset.

The depth needs some care. The first test moves the box to z = 2 before it adds LavaPool, and its comment says that this is what gives the later check for z = 0 its meaning. If the helper added the component first and the test moved the pool afterwards, a component that remembered its depth when it joined would see 0, and the check would prove less. So lavaPool takes z as a parameter and sets the position before addComponent, which keeps the present order.

With the default z of 0, the second test now gets a setPosition call that it does not make today. It writes (0, -0.5, 0), which is the centre that box was just given, with the depth a Vec2 position converts to. The first test already moves the same kind of static box before any step and then relies on the contact, so the extra write should be harmless. I prefer this to a branch that skips the write for 0, which would save nothing and add a case to think about.

Gravity goes into fallingBox, since it is the falling body that needs it. Setting it in the fixture constructor would also be short, but it would then apply to the sound and surface tests, which have no use for it. The one difference is that gravity is now set after the pool is built instead of before. No step runs in between, so the simulation begins with the same gravity and the same objects.

The sound test has a different problem. Its loop body starts with a search for a seed, written as an endless for loop with a continue and a break, and the variable it counts is declared outside it. That is about ten lines of preparation before the test reaches its real subject, which is seeding the engine and building the splash. The two exits also have to be read together to see which condition accepts a seed.

I move the search into a free function, seedDrawing, which returns as soon as a seed fits. The test then seeds the engine with the result in one line, still directly under the comment explaining why the seeding comes just before the splash is built. The function makes its own eng::Random for each candidate and does not touch the engine's generator, so calling it inside the seed argument cannot shift the sequence.

The accepting condition has to stay exactly equivalent. Take the case with first 1 and second 0. Today a seed whose first draw is 2 hits the continue, and one that draws 1 and then 2 fails the second test, so the loop goes on; a seed that draws 1 and then 0 breaks out. In the new function, the same three seeds give false, false and true for the combined condition. For the case with first 0 and second -1, the present code accepts on the first draw alone, because the negative value short-circuits the second draw, and the new expression does the same. Both searches start at 0 and go up by one, so they find the same seed.

A table of precomputed seeds would be shorter still, but it would tie the test to numbers nobody can check by reading, and it would go wrong silently if rangeInt mapped its draws differently. Searching keeps the required draws in the case table, where they explain the expected clip. The search still has no upper limit, and the comment saying so moves with it.

In the surface test, the template is a raw string that is closed in the middle of a JSON object, joined to "true" or "false", and then closed by a second literal holding the remaining brackets. The nesting cannot be checked by eye. I keep one complete JSON text in surfaceTemplate and assign the boolean to overrideYPosition after parsing, which eng::Json supports directly because it is nlohmann::json. For keepHeight false, the present text parses to a LavaParticles entry with overrideYPosition false, and the assignment produces that same value; for true it produces true. The scale, position and component order are the same numbers and names as before.

The comment above the template currently covers two subjects: why the starting values differ from the expected ones, and why the name is registered twice. The first part belongs with the values, so it moves to surfaceTemplate. The second part is about the loop, so it stays in the test beside registerTemplate.

No new test is called for, because nothing about the game code changes and the existing expectations are what must hold. What I have to watch is that the set-up feeding them stays equal: the pool at z = 2 before its component joins, the box starting at (1.3, 1.0) and (0, 0.5), the five draw cases, and the two values of keepHeight. If any of these drifted, a check could still pass while proving something else, so I compare the literals one by one.

@@ -27,6 +27,20 @@
         engine.addModule<eng::Audio>(engine, config);
         engine.registerTemplate("Splash", eng::Json::parse(R"({"name": "Splash", "components": [{"type": "SpriteRenderer"}]})"));
     }
+
+    // A pool 6 wide and 1 high with its surface at y = 0; its particles field is left unset.
+    game::LavaPool& lavaPool(float z = 0.0f) {
+        eng::Object& lava = box("Lava", "Lava", {0.0f, -0.5f}, {6.0f, 1.0f});
+        // Placed before the component joins, so the pool has its depth from the start.
+        lava.transform().setPosition({0.0f, -0.5f, z});
+        return lava.addComponent<game::LavaPool>();
+    }
+
+    // A small box centred at `at`, with gravity switched on so that it drops into the pool.
+    eng::RigidBody2D& fallingBox(Vec2 at) {
+        physics.setGravity({0.0f, -9.81f});
+        return body("Box", "Untagged", at, {0.3f, 0.3f});
+    }
 };
 
 // Keeps a copy of each contact the falling body receives, so the test can compare the splash with
@@ -38,14 +52,10 @@
 };
 
 TEST_F(LavaTest, ASplashAtTheFirstContactPoint) {
-    physics.setGravity({0.0f, -9.81f});
-    eng::Object& lava = box("Lava", "Lava", {0.0f, -0.5f}, {6.0f, 1.0f});
-    // The pool is moved to z = 2 so that the check for z = 0 below shows the splash does not take
-    // its depth from the pool.
-    lava.transform().setPosition({0.0f, -0.5f, 2.0f});
-    lava.addComponent<game::LavaPool>().particles = "Splash";
-    eng::RigidBody2D& ball = body("Box", "Untagged", {1.3f, 1.0f}, {0.3f, 0.3f});
-    auto& rec = ball.object().addComponent<Recorder>();
+    // The pool lies at z = 2 so that the check for z = 0 below shows the splash does not take its
+    // depth from the pool.
+    lavaPool(2.0f).particles = "Splash";
+    auto& rec = fallingBox({1.3f, 1.0f}).object().addComponent<Recorder>();
     // Stops at the first contact, so a later bounce can add neither a second record nor a second
     // splash. The box falls 0.85 units, about 21 steps.
     for (int i = 0; i < 100 && rec.begins.empty(); ++i) step();
@@ -62,13 +72,22 @@
 
 TEST_F(LavaTest, APoolWithoutASplashTemplateLogs) {
     testing_support::LogCapture log;
-    physics.setGravity({0.0f, -9.81f});
     // The particles field is left unset, so the contact has no template to spawn and must leave
     // exactly one log entry.
-    box("Lava", "Lava", {0.0f, -0.5f}, {6.0f, 1.0f}).addComponent<game::LavaPool>();
-    body("Box", "Untagged", {0.0f, 0.5f}, {0.3f, 0.3f});
+    lavaPool();
+    fallingBox({0.0f, 0.5f});
     step(50);
     EXPECT_EQ(log.count("no splash template"), 1u);
+}
+
+// The smallest seed whose first rangeInt(0, 3) draw is `first` and whose next one is `second`; a
+// negative `second` leaves the next draw open. Each seed gets a fresh generator, so the draws
+// tested are its very first. The loop has no upper limit and ends only when a seed fits.
+uint64_t seedDrawing(int first, int second) {
+    for (uint64_t seed = 0;; ++seed) {
+        eng::Random r(seed);
+        if (r.rangeInt(0, 3) == first && (second < 0 || r.rangeInt(0, 3) == second)) return seed;
+    }
 }
 
 // The clip follows the engine's random draws: a first draw of 0 gives s1; otherwise a second draw
@@ -84,18 +103,9 @@
     // {1, 1} and {2, 1} both give s2, so a first draw other than 0 only leads on to the second;
     // {1, 0} gives s3, so a 0 counts as s1 only in the first draw.
     for (Case k : {Case{0, -1, 0}, Case{1, 1, 1}, Case{2, 1, 1}, Case{1, 0, 2}, Case{2, 2, 2}}) {
-        // A seed whose first draws are the case's.
-        uint64_t seed = 0;
-        // Each seed gets a fresh generator, so the draws tested are its very first. The loop has
-        // no upper limit and ends only when a seed fits.
-        for (;; ++seed) {
-            eng::Random r(seed);
-            if (r.rangeInt(0, 3) != k.first) continue;
-            if (k.second < 0 || r.rangeInt(0, 3) == k.second) break;
-        }
         // Seeded just before the splash is built: another draw from the engine's generator before
         // the component's own would shift the sequence and change the clip.
-        engine.random().seed(seed);
+        engine.random().seed(seedDrawing(k.first, k.second));
         eng::Object& splash = make("Splash", {0.0f, 0.0f});
         auto& audio = splash.addComponent<eng::AudioSource>();
         audio.setPlayOnCreate(false);
@@ -115,15 +125,22 @@
     }
 }
 
+// A lava surface with an emitter as its child. The emitter's position x and scale x start at 3 and
+// 0.2, away from the expected 0 and 1, so the fitting shows, while scale y and position z must
+// come through unchanged.
+eng::Json surfaceTemplate(bool keepHeight) {
+    eng::Json data = eng::Json::parse(R"({"name": "Lava", "scale": [11, 2, 1], "children": [
+        {"name": "Lava Particles", "position": [3, 0.5, 0.25], "scale": [0.2, 0.3, 1],
+         "components": [{"type": "ParticleEmitter"}, {"type": "LavaParticles"}]}]})");
+    data["children"][0]["components"][1]["overrideYPosition"] = keepHeight;
+    return data;
+}
+
 TEST_F(LavaTest, TheSurfaceEmitterFollowsTheSurfaceWidth) {
     for (bool keepHeight : {false, true}) {
-        // Position x and scale x start at 3 and 0.2, away from the expected 0 and 1, so the
-        // fitting shows, while scale y and position z must come through unchanged. The second pass
-        // registers the same name again and needs the new template to replace the first.
-        engine.registerTemplate("Lava Surface", eng::Json::parse(R"({"name": "Lava", "scale": [11, 2, 1], "children": [
-            {"name": "Lava Particles", "position": [3, 0.5, 0.25], "scale": [0.2, 0.3, 1],
-             "components": [{"type": "ParticleEmitter"}, {"type": "LavaParticles", "overrideYPosition": )" +
-                                                                std::string(keepHeight ? "true" : "false") + "}]}]}"));
+        // The second pass registers the same name again and needs the new template to replace the
+        // first.
+        engine.registerTemplate("Lava Surface", surfaceTemplate(keepHeight));
         eng::Object* surface = engine.instantiate("Lava Surface");
         ASSERT_NE(surface, nullptr);
         eng::Object* emitterObject = surface->findChild("Lava Particles");
